On the goods list, every item text prints on a single line, so a long title, column value or remark is cut with an ellipsis. The packer never sees the rest, although a buyer's remark often matters most at its end. Long item texts should continue on further lines, with the following rows moved down so that nothing overprints, and a line break in a text should start a new line. An item must stay whole on one page, so only extremely long texts may still be cut. Lists whose texts already fit must print as they do now.

Each item row currently gets a band of fixed height: `kItemBandMm` is four lines of 2.9 mm plus 0.6 mm for the rule, 12.2 mm in all. The first line holds the title, the second the captions, the third the column values and the fourth the remark. All of them go through `DrawLine`, which passes the text to `elidedText` and draws whatever fits the box.

That is the cause of the loss. The height is decided before any text is looked at, so the only safe thing `DrawLine` can do with a long text is to cut it, and its comment says as much: the text is cut rather than wrapped into the next band. This keeps the page tidy, but on a shipping list the missing words are the ones somebody needs while packing.

There is a second, smaller fault in the same place. `drawText` is called with alignment flags only, so a newline inside a remark still breaks the line, and the resulting lines are centred on a box one line high. They therefore run into the values above and the rule below. A band that counts its lines has to treat line breaks properly anyway, so I handle both together.

The fix is to break the texts first and derive the height from the result. I add a `TItemBand` that holds the broken lines of the title, of each column value and of the remark, and that answers where the captions and the remark start and how tall the band is. `Run` asks `LayOutItem` for it, compares `y + band.HeightMm()` with the bottom limit, and hands the same object to `DrawItem`. Measuring and drawing then cannot disagree, because the lines are broken only once.

The simpler route would be to pass a word-wrap flag to `drawText` and measure with a bounding rectangle. I decide against it, because the line pitch would then come from the font instead of from `kLineMm`, and a one-line text might shift by a pixel. Cutting at a limit would also be awkward. Shrinking the font for long texts would keep the fixed band, but a remark of a few hundred characters would become unreadable.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text breaks between characters, Latin words stay together where they can, and an order number wider than its column still breaks instead of running out of it. The text is split at carriage returns and newlines beforehand, and empty pieces are skipped, so a remark that ends in a newline does not cost a blank line of paper.

Texts that fit today must look the same afterwards. `WrapText` therefore first asks the same question as `DrawLine`: if `elidedText` returns the paragraph unchanged at the same integer pixel width, that paragraph is one line and no layout is made. This avoids relying on `QTextLayout` agreeing with `elidedText` to the last pixel, and it spares ordinary rows the cost of a layout.

The positions also have to come out equal. With one line each for title, values and remark, `CaptionLine()` is 1, the values start at line 2, `RemarkLine()` is 3 and `LineCount()` is 4. These are the multiples of `kLineMm` that the present code writes out by hand, and the height is again 12.2 mm. So 20 such bands still fit on the first page and 21 on a later one.

Take a remark of 120 Chinese characters at 300 dpi. The band is 190 mm wide, about 2244 px, and the letters are 27 px high, so with square glyphs about 83 characters fit on a line. Today the line shows the `备注：` prefix, somewhat under 80 characters of the remark and an ellipsis. With the new lines the 123 characters take two lines, the band has five lines and is 15.1 mm high, and the rule moves down with it.

Page breaks follow from the same number. After 19 ordinary bands on the first page, `y` is 28 + 19 × 12.2 = 259.8 mm. A twentieth band of 12.2 mm ends at 272 mm, within the limit of 273 mm. If that row needs the fifth line, it would end at 274.9 mm, so the whole band goes to the next page. I prefer this to splitting a band over two pages, because a packer should find an item's title and remark together.

Growth needs an upper bound, since a band taller than the page would run through the footer even on a fresh page. I limit each text to 25 lines. The tallest band is then 76 lines plus the room for the rule, 221 mm, while the first page offers 245 mm below the title band. A `static_assert` states this relation, so a later change to the line height or margins cannot break it silently. A longer text ends its 25th line in an ellipsis, so the cut remains visible.

The values row takes the height of its longest value, and shorter neighbours simply leave white space below. When all values are empty the row still keeps one line, as now. The break width of a column has to equal the drawn width, including the 1 mm gap to the next column, so that gap becomes a constant used in both places. The letter height of 0.8 × `kLineMm` is shared in the same way.

The buyer's name, the captions and the three footer texts stay with `DrawLine`, because each of them keeps to a single line and has nothing to push down. `PrintGoodsList` keeps its signature, and the form that calls it passes the same arguments as before. The only difference a caller can notice is that a list with long item texts may take more pages.

A test should pin four things on an `ImagePrinterDevice`. A list of short rows should give the same page count as today, with 20 rows on one page and 21 on two. A row with a long remark should put its rule lower by whole lines, and the next band should start below it. A remark with a newline should take two lines. Finally, a remark of many thousand characters should leave the footer area clear. Exact break positions should not be tested, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Prints a goods list on portrait A4 pages. The first page opens with a title band and the buyer's
- * name. Each item row gets a four-line band followed by a rule, and a footer with three text lines
- * ends every page. Positions are kept in millimetres and converted to device pixels from the
+ * name. Each item row gets a band of four text lines followed by a rule, and the band grows when a
+ * title, a column value or a remark needs more lines. A footer with three text lines ends every
+ * page. Positions are kept in millimetres and converted to device pixels from the
  * printer's DPI. PrintGoodsList begins the document, runs the painter, and aborts the whole job if
  * anything throws.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <stdexcept>
 
 namespace {
@@ -23,8 +25,16 @@
 constexpr double kTitleBandMm = 18;
 constexpr double kFooterBandMm = 14;
 constexpr double kLineMm = 2.9;                 // one text line of a data band
-// Four text lines plus 0.6 mm of room for the separating rule.
-constexpr double kItemBandMm = 4 * kLineMm + 0.6;
+constexpr double kItemTextMm = kLineMm * 0.8;   // letter height in an item band
+constexpr double kRuleRoomMm = 0.6;             // below a band's last line, for the separating rule
+constexpr double kColumnGapMm = 1;              // left free at the right of each item column
+// The most lines one text of an item band takes; a longer text is cut there.
+constexpr int kMaxTextLines = 25;
+// The tallest band has the title, the values and the remark at that limit, and one line of captions.
+// It fits below the title band of the first page, and so on every page.
+static_assert((3 * kMaxTextLines + 1) * kLineMm + kRuleRoomMm
+                  <= kPageHeightMm - 2 * kMarginMm - kTitleBandMm - kFooterBandMm,
+              "an item band must fit on one page");
 const QString kFontName = QStringLiteral("宋体");
 
 // The five columns under the headings: caption, item field, share of the band's width.
@@ -62,12 +72,67 @@
     int FDpiY;
 };
 
-// One line of text in its box, cut at the right edge rather than wrapped into the next band.
+// One line of text in its box, cut at the right edge: for the texts whose place on the page is
+// fixed. The texts of an item row are broken by WrapText instead.
 void DrawLine(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment align = Qt::AlignLeft)
 {
     const QFontMetrics metrics(painter.font());
     painter.drawText(box, align | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, int(box.width())));
 }
+
+// Breaks a text into the lines it takes at a width in pixels. Line breaks in the text start a new
+// line, and empty lines are left out. An empty text gives no line.
+QStringList WrapText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A word wider than the whole line, such as a long number, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        // One line over the limit is enough to know that the text has to be cut.
+        if (lines.size() > kMaxTextLines)
+            break;
+        // What DrawLine would print uncut stays one line.
+        if (metrics.elidedText(paragraph, Qt::ElideRight, width) == paragraph) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= kMaxTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxTextLines) {
+        // The ellipsis shows that the text goes on.
+        lines = lines.mid(0, kMaxTextLines);
+        lines.last() = metrics.elidedText(lines.last() + u'…', Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The texts of one item row broken into lines, so that the height of its band is known before
+// anything of it is drawn.
+struct TItemBand {
+    QStringList Title;
+    QList<QStringList> Values;   // one entry per column, in the order of kItemColumns
+    int ValueLines = 1;          // lines of the longest value; empty values still keep one line
+    QStringList Remark;
+
+    // Line numbers count from 0 at the top of the band; the captions take one line.
+    int CaptionLine() const { return int(Title.size()); }
+    int RemarkLine() const { return CaptionLine() + 1 + ValueLines; }
+    int LineCount() const { return RemarkLine() + int(Remark.size()); }
+    double HeightMm() const { return LineCount() * kLineMm + kRuleRoomMm; }
+};
 
 class TGoodsListPainter {
 public:
@@ -83,18 +148,20 @@
         DrawTitle(y);
         y += kTitleBandMm;
         // The bottom limit is 297 − 10 − 14 = 273 mm. The first page starts its bands at 28 mm, so
-        // 20 bands of 12.2 mm fit; later pages start at 10 mm and fit 21.
+        // 20 bands of the least height, 12.2 mm, fit; later pages start at 10 mm and fit 21. A band
+        // is never split: one that does not fit goes to the next page whole.
         const double bottom = kPageHeightMm - kMarginMm - kFooterBandMm;
         for (items->First(); !items->Eof(); items->Next()) {
-            if (y + kItemBandMm > bottom) {
+            const TItemBand band = LayOutItem(items);
+            if (y + band.HeightMm() > bottom) {
                 DrawFooter();
                 // A refused page throws, and PrintGoodsList turns that into an abort.
                 if (!FPrinter->NewPage())
                     throw std::runtime_error("the printer refused a new page");
                 y = kMarginMm;
             }
-            DrawItem(items, y);
-            y += kItemBandMm;
+            DrawItem(band, y);
+            y += band.HeightMm();
         }
         // The last page, or the only page when there are no items, also gets its footer.
         DrawFooter();
@@ -113,33 +180,62 @@
                  QStringLiteral("买家会员名:") + FTexts.Buyer, Qt::AlignRight);
     }
 
-    void DrawItem(TDataSet *items, double top)
+    // Breaks the texts of the current row at the widths in which DrawItem prints them.
+    TItemBand LayOutItem(const TDataSet *items)
+    {
+        const double width = kPageWidthMm - 2 * kMarginMm;
+        FPainter->setFont(FUnits.Font(kItemTextMm));
+        const auto wrap = [this](const QString &text, double widthMm) {
+            return WrapText(FPainter->font(), text, int(FUnits.X(widthMm)));
+        };
+        TItemBand band;
+        band.Title = wrap(QStringLiteral("商品信息：") + ShopColumnText(items, QStringLiteral("标题")), width);
+        for (const auto &column : kItemColumns) {
+            const QStringList lines = wrap(ShopColumnText(items, QString::fromUtf16(column.Field)),
+                                           width * column.Share - kColumnGapMm);
+            band.Values.append(lines);
+            band.ValueLines = std::max(band.ValueLines, int(lines.size()));
+        }
+        band.Remark = wrap(QStringLiteral("备注：") + ShopColumnText(items, QStringLiteral("备注")), width);
+        return band;
+    }
+
+    // Lines already broken to the width, one below the other.
+    void DrawLines(const QStringList &lines, double left, double top, double width)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            FPainter->drawText(FUnits.Rect(left, top + i * kLineMm, width, kLineMm),
+                               Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+
+    void DrawItem(const TItemBand &band, double top)
     {
         const double left = kMarginMm;
         const double width = kPageWidthMm - 2 * kMarginMm;
-        QFont plain = FUnits.Font(kLineMm * 0.8);
-        QFont bold = FUnits.Font(kLineMm * 0.8, true);
+        QFont plain = FUnits.Font(kItemTextMm);
+        QFont bold = FUnits.Font(kItemTextMm, true);
 
         FPainter->setFont(plain);
-        DrawLine(*FPainter, FUnits.Rect(left, top, width, kLineMm),
-                 QStringLiteral("商品信息：") + ShopColumnText(items, QStringLiteral("标题")));
+        DrawLines(band.Title, left, top, width);
+        const double captionTop = top + band.CaptionLine() * kLineMm;
+        const double valuesTop = top + (band.CaptionLine() + 1) * kLineMm;
+        auto values = band.Values.constBegin();
         double x = left;
         for (const auto &column : kItemColumns) {
             const double columnWidth = width * column.Share;
             FPainter->setFont(bold);
             // Each column box is 1 mm narrower than its share, leaving a gap before the next
             // column.
-            DrawLine(*FPainter, FUnits.Rect(x, top + kLineMm, columnWidth - 1, kLineMm),
+            DrawLine(*FPainter, FUnits.Rect(x, captionTop, columnWidth - kColumnGapMm, kLineMm),
                      QString::fromUtf16(column.Caption));
             FPainter->setFont(plain);
-            DrawLine(*FPainter, FUnits.Rect(x, top + 2 * kLineMm, columnWidth - 1, kLineMm),
-                     ShopColumnText(items, QString::fromUtf16(column.Field)));
+            DrawLines(*values, x, valuesTop, columnWidth - kColumnGapMm);
+            ++values;
             x += columnWidth;
         }
-        DrawLine(*FPainter, FUnits.Rect(left, top + 3 * kLineMm, width, kLineMm),
-                 QStringLiteral("备注：") + ShopColumnText(items, QStringLiteral("备注")));
-        // The rule lies 0.3 mm below the fourth line, and its pen is at least 1 px wide.
-        const double lineY = FUnits.Y(top + 4 * kLineMm + 0.3);
+        DrawLines(band.Remark, left, top + band.RemarkLine() * kLineMm, width);
+        // The rule lies 0.3 mm below the band's last line, and its pen is at least 1 px wide.
+        const double lineY = FUnits.Y(top + band.LineCount() * kLineMm + 0.3);
         QPen pen(Qt::black);
         pen.setWidthF(std::max(1.0, FUnits.Y(0.2)));
         FPainter->setPen(pen);
